Resetting timestamps leaves the random access index of a fragmented MP4 (mfra) on the old timeline, so a player that seeks through it looks for times that no longer exist. Its entry times should move back together with their track's decode times.

The loop that builds the output handles top-level boxes by type: a moof goes to `patch_moof` and a sidx to `patch_sidx`. No branch handles an mfra, so it is copied with its old bytes. Each tfra inside it lists times in its track's own timescale, and those times go stale once the tfdt values move. Take a single track with timescale 90000 whose first tfdt is 900000, so its shift is 900000. A version 0 tfra with entries at 900000 and 1080000 keeps both values today, although the fragments now start at 0. With the change the entries read 0 and 180000.

I add a `patch_mfra` next to the other patching functions in `Reset` and call it from the same chain. The times can go straight through `rebased`, because a tfra counts in the media timescale, the same unit as the track's shift. Dropping the mfra would also remove the stale times, but it would lose the index and break the rule that boxes keep their length. I therefore overwrite only the time fields and leave `moof_offset` and the three numbers after it as they are.

The entry size needs care. `time` and `moof_offset` take 4 bytes each, or 8 each in version 1, and the three numbers take 1 to 4 bytes each, according to the 2-bit lengths in payload byte 11. An entry is therefore 11 bytes in the smallest version 0 form and 28 in the largest version 1 form. I limit the declared entry count to the entries that fit in the payload. A tfra whose track has no base stays unchanged, and so does an mfra whose children cannot be read. Since such an mfra is simply copied today, returning an error for it would reject input that currently succeeds.

A test should pin down both versions with more than one entry and number lengths that are not all equal, and check that every byte outside the time fields is unchanged. It should also cover two tracks with different timescales, an entry earlier than the shift, which becomes 0, and a declared count larger than the payload holds. `src/roads/defragment.cpp` also returns this plan, so its output picks up the corrected index without a change there.

@@ -176,6 +176,29 @@
         for (int k = wide ? 7 : 3; k >= 0; --k, ++field) *field = uint8_t(moved >> (8 * k));
     }
 
+    // mfra (8.8.9): each tfra (8.8.10) holds version and flags, track_ID, the
+    // lengths less one of three numbers (2 bits each), number_of_entry, then
+    // per entry time and moof_offset, 64 bits wide in version 1, and the three
+    // numbers. The times move with the decode times of their track.
+    void patch_mfra(Output& out, const Box& mfra) {
+        const auto parts = child_boxes(mfra);
+        if (!parts) return;  // carried over as it is
+        for (const auto& tfra : *parts) {
+            const ByteSpan p = tfra.payload();
+            if (tfra.type != fourcc_value("tfra") || p.size() < 16) continue;
+            const auto it = timeline.find(load_be32(p.data() + 4));
+            if (it == timeline.end() || !it->second.base) continue;
+            const size_t width = p[0] == 1 ? 8 : 4;
+            const size_t stride = 2 * width + 3 + ((p[11] >> 4) & 3) + ((p[11] >> 2) & 3) + (p[11] & 3);
+            const size_t count = std::min<size_t>(load_be32(p.data() + 12), (p.size() - 16) / stride);
+            uint8_t* entry = out.at(tfra).data() + 16;
+            for (size_t i = 0; i < count; ++i, entry += stride) {
+                const uint64_t moved = it->second.rebased(width == 8 ? load_be64(entry) : load_be32(entry));
+                for (size_t k = 0; k < width; ++k) entry[k] = uint8_t(moved >> (8 * (width - 1 - k)));
+            }
+        }
+    }
+
     Result<void> patch_moof(Output& out, const Box& moof) {
         for (const auto& traf : MORVEX_TRY(child_boxes(moof))) {
             if (traf.type != box::traf) continue;
@@ -351,6 +374,8 @@
             MORVEX_CHECK(reset.patch_moof(*out, b));
         } else if (b.type == box::sidx) {
             reset.patch_sidx(*out, b);
+        } else if (b.type == box::mfra) {
+            reset.patch_mfra(*out, b);
         }
         size += kept.size();
     }
